A page's command whose body throws an exception never gets an answer. If the command runs on the pool, the exception leaves the worker thread and takes the whole application down. One bad call should cost only that call. When a body throws, immediate or background, the call should settle with a refusal that names the command and carries the exception's text. When any other job on the pool throws, the application log should record it and the worker should go on to later jobs. A command that has ended this way must not still count as running.

The handler expects bodies to report failure through `Result`, and `run` relies on that completely. It evaluates `command.call(context_, command.name, payload)` as the argument of `settle`, so if the call throws, `settle` is never entered. The page that made the call waits for an answer that does not come. Nothing in `run` stops the exception on its way out.

On the pool the consequence is worse. The background job calls `run` with no `try` around it, and the worker calls `job()` bare as well. An exception that leaves a thread's function ends in `std::terminate`, so one failing command closes the window and everything else the process holds. Bodies work with `nlohmann::json` values and file paths, and both libraries have throwing forms of ordinary operations. An exception is therefore probably a matter of one careless `at()` or one `std::filesystem` call without an error code.

Take a row named `boom`, whose call throws `std::runtime_error("disk gone")`. Run in the background today, `settle` is not called, the exception passes through the job and out of the worker, and the process terminates. With the new code, `settle` receives an error whose text is "Command boom failed: disk gone", and the worker carries on. If the same row throws an `int`, the refusal reads "Command boom failed: unknown exception". A call that returns normally hands its `Settled` to `settle` exactly as before, whether it is an answer or a refusal.

The natural place to turn an exception into a refusal is right around the call. I considered putting the `try` around the whole statement in `run`, but then an exception thrown by `settle` itself would land in the same handler, and the handler would settle the call a second time. The handler promises to settle a call exactly once, so the two steps have to be separate. `settled_answer` produces a `Settled` value and contains only the body's exceptions, and `run` then passes that value to `settle` outside any `try`.

Catching only in the worker is the other option that the code suggests, since it is a single place for all pool work. It would keep the process alive, but the worker holds just a `std::function<void()>` and knows neither the command nor its `settle`, so the page would still wait forever. It would also do nothing for immediate commands, which run on the calling thread. I want both levels: the refusal at the call, and a last barrier in the worker for whatever is not a command's body.

That barrier has real work to do. The shell also gives its own jobs to `post`, and a `settle` callback may throw too. For these there is nobody to refuse to, so the worker writes a line to the application log under the topic "commands" and returns to the queue. If a posted job throws before it answers its request, that request probably stays unanswered. This change cannot repair that from here, but the log line says why. The line is written after the block that holds the queue lock has closed, so a slow log file does not hold up the other workers.

Once exceptions stop being fatal, the bookkeeping of `running_` matters as well. Today the name goes in before `run` and comes out after it, with plain statements. If `settle` throws, the second part is skipped. At present that is harmless, because the process is about to end anyway. With the worker surviving, the name would stay in the set for the rest of the process, and anything that reads the running commands would count one that finished long ago. So the entry has to be removed on every way out of the job.

A small scope object does this: `RunningMark` adds the name in its constructor and erases it in its destructor, taking `mu_` for each step and not in between. It keeps the iterator that `emplace` returns. Iterators of a `std::multiset` stay valid while other entries come and go, so it erases precisely its own entry even when the same command runs twice at once. That keeps the property that the present comment on `find` insists on, and it saves the lookup.

The exception's text is needed in two places, so one helper rethrows the current exception and reads `what()` from it, or gives a fixed text for anything not derived from `std::exception`. Both callers then need only a single `catch (...)`. I keep the wording close to the existing "Command {} not found", because the page shows or handles these texts in the same way, probably without looking inside them.

Callers see one difference. An immediate command that throws no longer passes its exception through `handle`; it settles with the refusal instead. An exception from an immediate call's own `settle` still reaches the caller, which is right, since the caller supplied that callback. All of this fits in the source file, with no new members and no change to any signature.

A test can pass its own table to `CommandHandler`, since the constructor takes a span of rows. It should pin down that a throwing row settles once with the exact refusal text, both as `Immediate` and as `Background`, and that a throw of something other than a `std::exception` is refused too. With a pool of one thread, it should post a job that throws and then a second job that sets a promise; the second only runs if the worker has survived. The same pool can check that a `settle` which throws is called exactly once.

@@ -2,9 +2,13 @@
  * Finds a call's row by name in the command table, then runs its body on the calling thread or
  * queues it for the pool, and settles with what the body returns. Background calls and jobs given
  * to post share one queue, served from the front by the worker threads. One mutex guards the queue
- * and the names of running commands, and it is released while a job runs.
+ * and the names of running commands, and it is released while a job runs. An exception from a
+ * body becomes the call's refusal; one that leaves a job is logged, and its worker thread goes on.
  */
 #include "commands/command_handler.hpp"
+
+#include <exception>
+#include <string>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -12,6 +16,57 @@
 #include "app/app_log.hpp"
 
 namespace qm::command_handler {
+
+namespace {
+
+/// The text of the exception being handled; only for use inside a catch block.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+/// What the command's body answers; an exception from it reads as a refusal.
+Settled settled_answer(const command_table::Command& command, CommandContext& ctx,
+                       const nlohmann::json& payload) {
+  try {
+    return command.call(ctx, command.name, payload);
+  } catch (...) {
+    return fail(fmt::format("Command {} failed: {}", command.name, exception_text()));
+  }
+}
+
+/// Keeps a command's name among the running ones for as long as it lives, so
+/// that the name goes however the job ends. Holds the mutex only while it
+/// adds or erases the name.
+class RunningMark {
+ public:
+  using Names = std::multiset<std::string, std::less<>>;
+
+  RunningMark(std::mutex& mu, Names& names, std::string_view name) : mu_(mu), names_(names) {
+    std::lock_guard lock(mu_);
+    entry_ = names_.emplace(name);
+  }
+  ~RunningMark() {
+    std::lock_guard lock(mu_);
+    // Erases its own entry by iterator; erasing by name would also drop other running calls of
+    // the same command.
+    names_.erase(entry_);
+  }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  std::mutex& mu_;
+  Names& names_;
+  Names::iterator entry_;
+};
+
+}  // namespace
 
 Status reveal_in_file_manager(CommandContext& ctx, const std::filesystem::path& folder) {
   auto shown = ctx.shell.reveal_folder(folder);
@@ -58,15 +113,8 @@
     return;
   }
   post([this, command, payload, settle = std::move(settle)] {
-    {
-      std::lock_guard lock(mu_);
-      running_.emplace(command->name);
-    }
+    const RunningMark mark(mu_, running_, command->name);
     run(*command, payload, settle);
-    std::lock_guard lock(mu_);
-    // Erases a single entry by iterator; erasing by name would also drop other running calls of
-    // the same command.
-    running_.erase(running_.find(command->name));
   });
 }
 
@@ -80,7 +128,9 @@
 
 void CommandHandler::run(const command_table::Command& command, const nlohmann::json& payload,
                          const Settle& settle) {
-  settle(command.call(context_, command.name, payload));
+  // Only the body's exceptions become a refusal: one from settle itself must not settle the call
+  // a second time.
+  settle(settled_answer(command, context_, payload));
 }
 
 void CommandHandler::work(std::stop_token stop) {
@@ -94,7 +144,12 @@
       job = std::move(queue_.front());
       queue_.pop_front();
     }
-    job();
+    try {
+      job();
+    } catch (...) {
+      // Leaving the thread's function would end the whole application.
+      app_log::log_line("commands", fmt::format("a job on the pool threw: {}", exception_text()));
+    }
   }
 }
 
